When a check on the contents of a toolbar icon picture fails, the test reports only figures, such as a share of differing pixels or a count of wrong ones. The picture itself is gone once the test ends, so whoever investigates must first write code to see it. We want an opt-in way to keep the evidence. If TOOLBAR_ICONS_DUMP_DIR names a directory, the pictures behind a failed content check should be saved there as PNG files, with names that tell test, icon and size, and their paths printed. Without the variable, test runs should behave as they do now.

These tests judge pictures, but they report numbers. `NoTwoAlike` renders two icons as temporaries inside the `EXPECT_GT` call, compares them with `Difference`, and on failure names the two icons and the side. Both `QImage` objects are gone by the end of that statement. The stand-out test prints a share for the light or the dark background, and the painting test boils a whole canvas down to the counter `wrong`. None of these figures tells what the picture looks like.

That matters because icon faults are visual. A share slightly below 0.15 may mean a missing outline, a washed-out fill or a shape that has shrunk, and the number is the same kind of number in each case. Somebody who can look at the picture probably knows within seconds. The icons are drawn in code at whatever square size and device pixel ratio is asked for, so there is also no image file in the program to open instead.

I want the saving to be opt-in. A test that leaves files behind unasked is a nuisance, and the right place for them differs between a desk and a build machine. An environment variable suits this: it needs no change to how the test program parses its arguments, and a build job can set it once. With `TOOLBAR_ICONS_DUMP_DIR` unset or empty, nothing is written and nothing extra is printed.

The simplest technique would be to stream a saving helper into the failure message, since GoogleTest evaluates the streamed operands only when the check fails. It fits a single check such as the one in `NoTwoAlike`, but it fits the disabled test badly. That test walks its 20 rows pixel by pixel and probably checks each pixel, so one bad picture would be saved again for every bad pixel. It would also miss any check that somebody later writes without the helper.

So I prefer a scope object, `PictureDump`. It takes a label, receives the pictures through `Add`, and decides in its destructor whether to write them. One object covers all the checks that follow it in its scope, and each picture is saved at most once per scope. A destructor also runs when a fatal assertion returns early, which is the case for the `ASSERT_EQ` on `disabled.size()` and `normal.size()`.

The decision needs care. `HasFailure()` stays true for the rest of the test once anything has failed, so a failure in the first icon would cause every later icon in the loops to be saved as well. The directory would then hold mostly good pictures and hide the bad one. Instead I compare the number of result parts recorded at construction with the number at destruction. A passing `EXPECT` records no part, so an increase means that something failed inside this scope.

Take `NoTwoAlike` with `Open` and `Save` at 20 pixels, and suppose that `Difference` returns 0.1. Today the output gives 0.1 against the limit 0.2 and the text "Open and Save at 20 px", and that is all. With the variable set to `out`, the same failure is reported unchanged, and two files appear: `out/NoTwoAlike-Open-Save-20px-1x-first.png` and `out/NoTwoAlike-Open-Save-20px-1x-second.png`. If `Difference` returns 0.5, the check passes and no file is written in either case.

File names have to be unique within a run, or one failure would overwrite the evidence of another. The test name comes first, then the icon, the side and the ratio, and last the role of the picture. `PaintsCentredInItsRectangleAtTheDevicesRatio` needs a little thought, because a label made from `c.square` alone would not show the rectangle that was asked for. I use the width of `c.rect` there, so a rectangle 56 wide at ratio 2 gives a label ending in `56px-2x`. The cases of that test differ in width or ratio, so their labels stay distinct.

In the test over all sizes and ratios I create the object right after `image` is converted, because that is the first moment at which there is a picture to keep. The checks on `pm.size()` and `pm.devicePixelRatio()` come before it, so a failure in those alone saves nothing. That is acceptable: they are about metadata, and their messages already give both values. The coverage check and what follows it in that scope are the ones where a picture helps.

Writing can fail too, for example when the directory cannot be created. I do not want that to become a test failure of its own, because it would blur the result that the person is investigating. `PictureDump` therefore creates the directory if needed, and for each picture prints either the path that it saved or the path that it could not save. The person learns at once where to look, or that there is nothing to look at.

The cost on a passing run is small. `QImage` is implicitly shared, so handing a picture to `Add` copies no pixels as long as nobody modifies it afterwards. The environment is read only after the part count shows a failure. In `NoTwoAlike` the two pictures become named locals, which means the same two renderings per pair as before. The comparison, its limit and its message text all stay as they are.

No check changes its limit or its operands' meaning, so the tests pass or fail exactly as they do now. I do not think that the helper deserves a test of its own, since that would require a deliberate failure inside the suite. What is worth trying by hand is to raise one limit temporarily with the variable set, and to confirm that only the pictures of the failing scopes appear. The same trial without the variable should leave no files behind.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ToolbarIcons.h"
 
@@ -84,6 +90,46 @@
   return double(standing) / (laid.width() * laid.height());
 }
 
+// Names a rendering in the files of PictureDump, as in "Open-20px-1x".
+std::string Label(ToolbarIcon icon, int side, double ratio = 1.0) {
+  return std::string(Name(icon)) + "-" + std::to_string(side) + "px-" + std::to_string(int(ratio)) + "x";
+}
+
+// Keeps the pictures a scope checks. If a check fails between its making and
+// the end of the scope, and the environment variable TOOLBAR_ICONS_DUMP_DIR
+// names a directory, they are saved there as <test>-<label>-<role>.png.
+class PictureDump {
+ public:
+  explicit PictureDump(std::string label) : label_(std::move(label)), parts_(RecordedParts()) {}
+  PictureDump(const PictureDump&) = delete;
+  PictureDump& operator=(const PictureDump&) = delete;
+
+  ~PictureDump() {
+    if (RecordedParts() == parts_) return;
+    const QString dir = qEnvironmentVariable("TOOLBAR_ICONS_DUMP_DIR");
+    if (dir.isEmpty()) return;
+    const bool ready = QDir().mkpath(dir);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [role, image] : pictures_) {
+      const QString path = QDir(dir).filePath(QString::fromStdString(test + "-" + label_ + "-" + role + ".png"));
+      const bool saved = ready && image.save(path);
+      std::cout << (saved ? "Saved " : "Could not save ") << path.toStdString() << "\n";
+    }
+  }
+
+  void Add(const std::string& role, const QImage& image) { pictures_.emplace_back(role, image); }
+
+ private:
+  // Grows with each failed check of the running test; passed ones leave it.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string label_;
+  int parts_;
+  std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
 TEST(ToolbarIcons, EverySizeAndRatioIsAFullPictureClearOfItsCorners) {
   for (ToolbarIcon icon : kToolbarIcons) {
     for (int side : kSizes) {
@@ -96,6 +142,8 @@
         EXPECT_EQ(pm.devicePixelRatio(), ratio);
 
         const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        PictureDump dump(Label(icon, side, ratio));
+        dump.Add("picture", image);
         EXPECT_GT(Coverage(image), 0.3);
         std::set<QRgb> colours;
         for (int y = 0; y < pixels; ++y)
@@ -122,6 +170,9 @@
       SCOPED_TRACE(testing::Message() << Name(icon) << " at " << side << " px");
       const QImage fine = Picture(icon, side, 2.0);
       const QImage coarse = Picture(icon, side);
+      PictureDump dump(Label(icon, side));
+      dump.Add("fine", fine);
+      dump.Add("coarse", coarse);
       // Each pixel of the plain rendering against the average of its four
       // at ratio 2: the same place, the same colours.
       double total = 0;
@@ -146,7 +197,11 @@
     for (ToolbarIcon a : kToolbarIcons) {
       for (ToolbarIcon b : kToolbarIcons) {
         if (int(a) >= int(b)) continue;
-        EXPECT_GT(Difference(Picture(a, side), Picture(b, side)), 0.2)
+        const QImage first = Picture(a, side), second = Picture(b, side);
+        PictureDump dump(std::string(Name(a)) + "-" + Label(b, side));
+        dump.Add("first", first);
+        dump.Add("second", second);
+        EXPECT_GT(Difference(first, second), 0.2)
             << Name(a) << " and " << Name(b) << " at " << side << " px";
       }
     }
@@ -158,6 +213,8 @@
   for (ToolbarIcon icon : kToolbarIcons) {
     for (int side : {20, 48}) {
       const QImage image = Picture(icon, side);
+      PictureDump dump(Label(icon, side));
+      dump.Add("picture", image);
       EXPECT_GT(Standout(image, light), 0.15) << Name(icon) << " on light at " << side << " px";
       EXPECT_GT(Standout(image, dark), 0.15) << Name(icon) << " on dark at " << side << " px";
     }
@@ -169,6 +226,9 @@
     SCOPED_TRACE(Name(icon));
     const QImage normal = Picture(icon, 20);
     const QImage disabled = Picture(icon, 20, 1.0, QIcon::Disabled);
+    PictureDump dump(Label(icon, 20));
+    dump.Add("normal", normal);
+    dump.Add("disabled", disabled);
     ASSERT_EQ(disabled.size(), normal.size());
     bool shaded = false;
     for (int y = 0; y < 20; ++y)
@@ -222,6 +282,9 @@
       }
       canvas = canvas.convertToFormat(QImage::Format_ARGB32);
       const QImage expected = Picture(icon, c.square.width(), c.ratio);
+      PictureDump dump(Label(icon, c.rect.width(), c.ratio));
+      dump.Add("painted", canvas);
+      dump.Add("expected", expected);
       const QRect inDevice(c.square.topLeft() * c.ratio, expected.size());
       int wrong = 0;
       for (int y = 0; y < canvas.height(); ++y)
